The particle drawing test measures how wide and tall the red disc is, but ignores where in the picture it lies. A quad drawn well away from its particle passes as long as its proportions are right. The test also leaves the effect's object where it was created, so it never draws a particle whose object has moved. Please check the disc's position too: centred on its particle, staying where it was emitted in world space, and following its object in local space, for billboards and flat quads alike. The present checks must stay.

RedExtent scans the picture and finds the bounding box x0, x1, y0, y1 of the red pixels, but it returns only the box's width and height. The position is known at that point and then dropped. Everything the test asserts afterwards comes from those two sizes: both must exceed 20 pixels, and their ratio must be within 8 percent of the expected one. A quad that keeps its shape but lands in the wrong place satisfies all of that.

An example shows the gap. In the 256-pixel picture, a disc spanning columns 84 to 171 is 88 pixels wide and exactly centred. A disc spanning columns 128 to 215 is also 88 pixels wide, but it sits 44 pixels to the right. With equal heights, the present code returns the same Extent for both. With a centre in Extent, the first gives 84 + 171 + 1 - 256 = 0, halved to 0, and the second gives 128 + 215 + 1 - 256 = 88, halved to 44.

I measure the centre from the middle of the picture, with x to the right and y upwards, because that matches how I think about world positions in front of the camera. ReadPixels returns the top row first, so y has to be flipped. The extra 1 in both sums accounts for the box covering its last pixel completely, which keeps a symmetrical disc at 0 and not at half a pixel off.

The second half of the need is the object's place. Draw creates the effect and never positions it, so a world-space particle and a local-space particle look identical. ParticleSystem documents a difference: with WorldSpace set, particles stay where they were emitted when the object moves, and otherwise their positions are in the object's local space. The backend therefore has to apply the object's transform in one case and leave it out in the other, and a mistake in either direction is invisible while the object stays at the origin.

To tell the two apart, the object must be in one place when the particle is emitted and in another when it is drawn. I add a small Placing struct with those two positions and the WorldSpace flag, and Draw takes it as a last, defaulted argument. Its defaults are the origin twice and world space, which is also ParticleSystem's default, so the existing call keeps the scene it has. Three more loose parameters after elevation and azimuth would be harder to read at the call. The struct sits outside the fixture because its member initialisers could not be used in a default argument inside the class that encloses it.

The order inside Draw matters. The burst waits for the first step, so the object gets its emission position before Load and Step(1). The second position is set after the particle count is checked and just before Render. Moving it before the step would only change where the particle is emitted, and both simulation spaces would then give the same picture.

For the expected positions I use the level view from -z. The camera is 8 units from the origin with a vertical field of view of 40 degrees, so half the picture covers 8 * tan(20°), about 2.91 units, and one unit off the axis at that depth is about 44 pixels. A particle emitted at x = -1 whose object then moves to x = 1 must appear near -44 in world space and near +44 in local space. With the present lines neither situation can be set up, and the box position that would distinguish them is lost.

The tolerance must not be too tight. A slanted disc's nearer half is magnified more than its farther half, so its bounding box is not exactly centred on the particle. For a disc of radius 1 seen from 45 degrees up, the shift is a little under 3 pixels, and the soft rim may add some more. I allow 6 pixels, which is far less than the 88-pixel displacement between x = -1 and x = 1 that a wrong simulation space would avoid or add.

The existing loop gains the centre check as well, since all of its particles are at the origin that the camera looks at. The new cases cover a billboard and a flat quad placed before emission, and then both modes in both spaces with the object moving afterwards. The flat quads there use a normal facing the camera, so every disc should be round and the ratio can be checked against 1 too. One case moves upwards, which pins the vertical direction.

The distance and field of view are repeated in the new test's scale calculation instead of being shared with Draw. If someone changes Draw's camera noticeably, the centre checks should fail rather than pass silently, so I accept the repetition and state it in a comment. I expect the cases to pass with the renderer as it stands because they follow ParticleSystem's documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Particle quads as the GL backend draws them, read back from an offscreen framebuffer: a flat
 // particle lies in its plane (seen from an angle, its disc is squashed by the view's slant), a
-// billboard faces the camera (a round disc from any angle).
+// billboard faces the camera (a round disc from any angle). Either is centred on its particle,
+// which moves with the effect's object in local space and stays behind in world space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 // The extent in pixels of what is drawn in the particles' pure red.
 struct Extent {
     int Width = 0, Height = 0;
+    glm::vec2 Centre{0};  // from the middle of the picture, x to the right and y up
     float Ratio() const { return Width > 0 ? static_cast<float>(Height) / static_cast<float>(Width) : 0.0f; }
 };
 
@@ -38,14 +40,25 @@
             y1 = std::max(y1, y);
         }
     if (x1 < 0) return {};
-    return {x1 - x0 + 1, y1 - y0 + 1};
+    return {x1 - x0 + 1, y1 - y0 + 1, glm::vec2(x0 + x1 + 1 - Side, Side - (y0 + y1 + 1)) * 0.5f};
 }
+
+// Where the effect's object is when its particle is emitted, and where when it is drawn.
+struct Placing {
+    glm::vec3 Emitted{0}, Drawn{0};
+    bool WorldSpace = true;
+};
+
+// How many pixels a disc's centre may be off: perspective swells the near half of a slanted one.
+constexpr float CentreTolerance = 6;
 
 class ParticleDrawTest : public GlSceneTest {
 protected:
     // A camera `elevation` degrees above the horizon, looking at the origin from `azimuth`
-    // degrees round the y axis (0: from -z), and one big red particle at the origin.
-    Extent Draw(ParticleSystem::RenderModeType mode, glm::vec3 normal, glm::vec2 speed, float elevation, float azimuth) {
+    // degrees round the y axis (0: from -z), and one big red particle, at the origin unless
+    // `placing` puts its object elsewhere.
+    Extent Draw(ParticleSystem::RenderModeType mode, glm::vec3 normal, glm::vec2 speed, float elevation, float azimuth,
+                const Placing& placing = {}) {
         SceneObject& camObj = scene->CreateObject("Camera");
         camObj.SetTag("MainCamera");
         camObj.AddComponent<Camera>().SetFieldOfView(40);
@@ -53,7 +66,10 @@
         camObj.GetTransform().SetPosition(glm::vec3(-std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e)) * 8.0f);
         camObj.GetTransform().LookAt({0, 0, 0});
 
-        auto& ps = scene->CreateObject("Effect").AddComponent<ParticleSystem>();
+        SceneObject& effect = scene->CreateObject("Effect");
+        effect.GetTransform().SetPosition(placing.Emitted);
+        auto& ps = effect.AddComponent<ParticleSystem>();
+        ps.WorldSpace = placing.WorldSpace;
         ps.BurstCount = 1;
         ps.Lifetime = {10, 10};
         ps.StartSpeed = speed;
@@ -66,6 +82,7 @@
         scene->Load();
         Step(1);
         EXPECT_EQ(ps.Particles().size(), 1u);
+        effect.GetTransform().SetPosition(placing.Drawn);
         renderer->Render();
         EXPECT_GE(renderer->LastFrame().Particles, 1);
         return RedExtent(renderer->ReadPixels());
@@ -102,6 +119,41 @@
         ASSERT_GT(ext.Height, 20);
         // Perspective and the disc's soft rim blur the figure by a few pixels.
         EXPECT_NEAR(ext.Ratio(), c.Ratio, 0.08f * c.Ratio) << ext.Width << "x" << ext.Height;
+        // The camera looks straight at the particle.
+        EXPECT_NEAR(ext.Centre.x, 0, CentreTolerance);
+        EXPECT_NEAR(ext.Centre.y, 0, CentreTolerance);
+    }
+}
+
+TEST_F(ParticleDrawTest, QuadsAreCentredOnTheirParticlesWhenTheObjectMoves) {
+    using Mode = ParticleSystem::RenderModeType;
+    const glm::vec3 left(-1, 0, 0), right(1, 0, 0), above(0, 0.8f, 0);
+    // Pixels to a world unit at the origin, for Draw's camera: 8 away, 40 degrees of view.
+    const float unit = Side * 0.5f / (8 * std::tan(glm::radians(20.0f)));
+    struct Case {
+        const char* Name;
+        Mode RenderMode;
+        Placing Place;
+        glm::vec2 Centre;
+    };
+    const Case cases[] = {
+        {"billboard placed to the right", Mode::Billboard, {right, right, true}, {unit, 0}},
+        {"flat quad placed above", Mode::Flat, {above, above, true}, {0, 0.8f * unit}},
+        {"world-space billboard left behind", Mode::Billboard, {left, right, true}, {-unit, 0}},
+        {"local-space billboard carried along", Mode::Billboard, {left, right, false}, {unit, 0}},
+        {"world-space flat quad left behind", Mode::Flat, {left, right, true}, {-unit, 0}},
+        {"local-space flat quad carried along", Mode::Flat, {left, above, false}, {0, 0.8f * unit}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneTest::SetUp();
+        // Seen level from -z, which the flat quads face: a round disc in either mode.
+        const Extent ext = Draw(c.RenderMode, {0, 0, -1}, {0, 0}, 0, 0, c.Place);
+        ASSERT_GT(ext.Width, 20);
+        ASSERT_GT(ext.Height, 20);
+        EXPECT_NEAR(ext.Ratio(), 1, 0.08f) << ext.Width << "x" << ext.Height;
+        EXPECT_NEAR(ext.Centre.x, c.Centre.x, CentreTolerance);
+        EXPECT_NEAR(ext.Centre.y, c.Centre.y, CentreTolerance);
     }
 }
 
